The page populator tests say too little when a residency check goes wrong, and one check can pass for the wrong reason. A failed mincore call is counted as zero resident pages, so the check that no pages stay resident past the stream's end is satisfied without anything having been measured. When the wait for residency gives up, it reports only false. We want a failed mincore call to fail the check that relied on it and to name the system error. Failed residency checks should also report how many whole pages were resident out of how many.

The weak point is residentPages. It returns a bare count, and it returns 0 in three different situations: the range contains no whole page, mincore failed, or mincore worked and found no page resident. The comment inside the function admits the second case, saying that a failed call counts as no pages resident. A caller that gets 0 cannot tell which of the three happened, and neither can somebody reading a test log.

This matters most for the check on pastTheEnd, which expects exactly 0. Suppose mincore fails with ENOMEM because part of the span is not mapped. Under the present lines residentPages returns 0, EXPECT_EQ(pastTheEnd, 0U) holds, and the test claims that the pages were given back although nobody looked at them. The ASSERT_LT before the populator starts has the same flaw in a milder form: 0 is less than any non-zero total, so the assertion that the fresh memory is not yet fully resident also passes on a failed call.

The second weakness is becomesResident. It polls for up to two minutes and then returns a plain bool, so a failed EXPECT_TRUE or ASSERT_TRUE prints only that the value was false. Take a range of 4096 whole pages in which the populator stopped after 4000. The log shows the same text as it would if no page had been faulted in, or if every mincore call had failed. Those are three different faults, and the first thing anyone would do is add a print and wait two more minutes.

I therefore want one reading to carry everything mincore told us: the total number of whole pages, the number resident, and the errno if the call failed. A small struct, Residency, holds these, and residencyOf replaces residentPages. Because the total comes from the same page range as the count, wholePages has no remaining purpose and goes away. The two numbers in a comparison then always describe the same range, whereas today each call site that compares them has to pass the same pointer and size twice.

An obvious alternative is to call ADD_FAILURE inside the helper when mincore fails. That does not suit the polling loop, which reads residency every 5 milliseconds: a persistent error would flood the log with thousands of identical failures, and a passing EAGAIN would fail a wait that currently recovers on the next reading. Returning a special large count would avoid the false zero, but it would print as a nonsensical page number. Keeping the error as data lets each caller decide: the loop retries as it does now, and the single readings check the error directly.

For printing I add a stream operator for Residency, since GoogleTest messages accept anything that can be streamed. It writes either the mincore error through std::strerror or a sentence with both counts. With it, becomesResident can return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already understand, so the calls to it need no change. In the example above, the failure now includes "last reading: 4000 of 4096 whole pages resident". If the last call failed with ENOMEM instead, it includes "mincore failed: " followed by the system's text for that error.

The waiting itself has to behave as before. A failed call leaves resident at 0 while total is already set and non-zero, so the loop condition still sees fewer resident pages than the total and keeps polling until the deadline. A range without a whole page gives 0 and 0, which ends the loop at once with success, as it does today. The deadline is still tested after an incomplete reading and before the sleep, so the reading that gets reported is the one that led to giving up.

At the direct readings I check error before relying on the count. In the first test this is an ASSERT, because continuing without a usable starting measurement would only lead to a long wait. For the span past the end I use EXPECT, so the check on the written pages still runs and reports its own numbers. That last check needs no separate error test: for a range with whole pages a failed call gives 0 against a non-zero total, so it fails and its message prints the error.

The stricter check past the end does depend on that memory still being mapped after finish. EngineFormatConverter describes this step as giving back the pages faulted in ahead, which is probably an madvise call on the reserved buffer and not a reallocation, so mincore should still succeed there. If the buffer were ever shrunk instead, the present check would quietly measure nothing, and a visible failure would be the right prompt to reconsider the test.

PagePopulator is documented as only a hint, so on a kernel that cannot populate, the wait in these tests would run out. The reported count is useful there too, because a very low number points to populating that never worked, while a nearly complete one points to a run that stopped early. The includes need cerrno for errno and ostream for the operator; std::strerror comes from cstring, which is already included. The file comment should also state that a failed reading never passes for absent pages, since that is now something the checks guarantee.

@@ -3,7 +3,8 @@
  * changing what the range holds. It also checks that EngineFormatConverter, after reserving room
  * for a stream's stated length, keeps no pages resident past the samples it actually wrote once
  * finish runs. Residency is read with mincore over the whole pages inside a range, and
- * becomesResident polls that count until it reaches the total.
+ * becomesResident polls that count until it reaches the total. A mincore call that fails is
+ * reported with its error and never passes for absent pages.
  */
 #include "audio/decoding/engine_format_converter.h"
 #include "audio/decoding/page_populator.h"
@@ -13,48 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace vlm {
 namespace {
 
-// How many of the whole pages inside [data, data + bytes) are resident.
-std::size_t residentPages(const void* data, std::size_t bytes)
+// One reading of the whole pages inside a range.
+struct Residency {
+    std::size_t total = 0;
+    std::size_t resident = 0;
+    // The errno of a failed mincore, which leaves resident at 0; 0 when the call worked.
+    int error = 0;
+};
+
+// Lets a failed check say what was read.
+std::ostream& operator<<(std::ostream& out, const Residency& residency)
+{
+    if (residency.error != 0)
+        return out << "mincore failed: " << std::strerror(residency.error);
+    return out << residency.resident << " of " << residency.total << " whole pages resident";
+}
+
+// Reads how many of the whole pages inside [data, data + bytes) are resident.
+Residency residencyOf(const void* data, std::size_t bytes)
 {
     const WholePages pages = wholePagesWithin(data, 0, bytes, systemPageBytes());
-    if (pages.bytes() == 0)
-        return 0;
-    std::vector<unsigned char> states(pages.bytes() / systemPageBytes());
-    // mincore fills one byte per page, and its lowest bit is set when the page is resident; a
-    // failed call counts as no pages resident.
-    if (mincore(pages.start(), pages.bytes(), states.data()) != 0)
-        return 0;
-    std::size_t resident = 0;
+    Residency residency;
+    residency.total = pages.bytes() / systemPageBytes();
+    if (residency.total == 0)
+        return residency;
+    std::vector<unsigned char> states(residency.total);
+    // mincore fills one byte per page, and its lowest bit is set when the page is resident.
+    if (mincore(pages.start(), pages.bytes(), states.data()) != 0) {
+        residency.error = errno;
+        return residency;
+    }
     for (const unsigned char state : states)
-        resident += state & 1U;
-    return resident;
-}
-
-std::size_t wholePages(const void* data, std::size_t bytes)
-{
-    return wholePagesWithin(data, 0, bytes, systemPageBytes()).bytes() / systemPageBytes();
+        residency.resident += state & 1U;
+    return residency;
 }
 
 // Waits, however slow the machine, until the populator has faulted in every page; a generous
-// bound only keeps a broken populator from hanging the suite.
-bool becomesResident(const void* data, std::size_t bytes)
+// bound only keeps a broken populator from hanging the suite. A failed mincore is tried again.
+testing::AssertionResult becomesResident(const void* data, std::size_t bytes)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (residentPages(data, bytes) < wholePages(data, bytes)) {
+    Residency seen = residencyOf(data, bytes);
+    while (seen.resident < seen.total) {
         if (std::chrono::steady_clock::now() > giveUp)
-            return false;
+            return testing::AssertionFailure() << "last reading: " << seen;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        seen = residencyOf(data, bytes);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(PagePopulator, FaultsInEveryPageAndKeepsWhatTheyHold)
@@ -68,7 +86,9 @@
     // Written before and while the populator runs, as the decode writes the clip.
     const std::size_t marks[] = {0, 4096 * 3 + 17, bytes / 2, bytes - 1};
     memory[marks[0]] = 0x5a;
-    ASSERT_LT(residentPages(memory, bytes), wholePages(memory, bytes));
+    const Residency fresh = residencyOf(memory, bytes);
+    ASSERT_EQ(fresh.error, 0) << fresh;
+    ASSERT_LT(fresh.resident, fresh.total) << fresh;
     {
         PagePopulator populator;
         populator.start(memory, bytes);
@@ -110,9 +130,11 @@
     const std::size_t writtenBytes = output.size() * sizeof(std::int16_t);
     // The span starts right after the last written sample and runs to the end of the reserved
     // length; only whole pages inside it are counted.
-    const std::size_t pastTheEnd = residentPages(output.data() + output.size(), statedBytes - writtenBytes);
-    EXPECT_EQ(pastTheEnd, 0U);
-    EXPECT_EQ(residentPages(output.data(), writtenBytes), wholePages(output.data(), writtenBytes));
+    const Residency pastTheEnd = residencyOf(output.data() + output.size(), statedBytes - writtenBytes);
+    EXPECT_EQ(pastTheEnd.error, 0) << pastTheEnd;
+    EXPECT_EQ(pastTheEnd.resident, 0U) << pastTheEnd;
+    const Residency written = residencyOf(output.data(), writtenBytes);
+    EXPECT_EQ(written.resident, written.total) << written;
 }
 
 }  // namespace
